A marker ignores the Visible flags of its two formats. Hiding LineFormat still draws the marker's line, its end symbol and the outline of the value box, and hiding ValueFormat still draws the value box. Hiding LineFormat should leave out the line, the end symbol and the outline, but keep the filled box and its text. Hiding ValueFormat should leave out the box and keep the line and symbol, and after the next PlaceLabels that box must be empty, so that nobody can click it. Markers with both formats visible must look and behave as they do today.

A marker is drawn with two formats. LineFormat supplies the pen for the line and the colour of the box outline, and FValueFormat supplies the font, pen and brush of the value box. LineFormat is a TkxLineFormat and FValueFormat derives from that class, which carries a Visible flag described as whether the format is shown. The title of a scale already follows that idea, since it is written only while its TextFormat is visible.

The marker code never reads either flag. PlaceLabels tests the marker's own Visible(), the axis bits and the range. Draw tests only whether the boxes are empty. DrawAxis then sets the line pen, draws the line, calls DrawEnd and calls DrawValueBox without any condition. So SetVisible(false) on either format is accepted and has no effect on the picture.

LineFormat is the simpler half. The line and the end symbol belong to it entirely, so DrawAxis can skip both when it is hidden. The value box is a different matter: its fill, font and text colour come from FValueFormat, so hiding the line should not remove the value. That gives a useful result, a plain value in the scale's band with no line across the plot.

The outline of the box needs a decision. DrawValueBox draws it with LineFormat().Pen().color(), although the rest of the box comes from FValueFormat. I treat it as part of LineFormat, because a hidden format that still colours a visible rectangle would be only half hidden. The filled rectangle under it is drawn separately, so leaving out the outline does not change the area that the fill covers.

ValueFormat is harder, because the boxes do two jobs. A non-empty box says where the value is written, and it is also the sign that Draw uses to decide whether the line is drawn. If PlaceLabels merely leaves the box empty for a hidden ValueFormat, the line and its symbol disappear too, which is not what hiding the value should mean.

The opposite shortcut is to keep placing the box and only skip DrawValueBox. That gives the right picture for a single marker, but the invisible box stays active. HitTest reads the same boxes, so a click on an apparently blank part of the band would still select the marker. The diagram also moves boxes that would cover each other, so a visible value would probably be pushed aside by one that nobody can see.

So the box has to be empty, and Draw needs another way to recognise a line that belongs in the plot. Draw already receives both scales, so it can ask the question PlaceLabels asks: is the marker visible, is the axis enabled and does the value pass Within. I put that question into one small function, PartInRange, in the unnamed namespace, and use it in both places so that the two answers cannot drift apart. It needs only public members of the marker, so the class declaration stays as it is.

I do not want Draw to use the range test for every marker. Today Draw follows the boxes of the last PlaceLabels, and a marker that was never placed draws nothing. With a visible ValueFormat I therefore keep the emptiness test as the condition. Only a hidden ValueFormat, which has no box to go by, uses PartInRange. With both formats visible, each condition along the way gives the result it gives now.

Take a marker whose Rect runs from (40, 10) to (340, 210), with an x value of 5 on a bottom scale from 0 to 10, and suppose ValueToPixel gives 190. Under the present code, hiding ValueFormat changes nothing: the box is computed, the line runs from (190, 10) to (190, 209), and the box is filled, outlined and written. Under the new code FXLabelRect stays at its cleared value, PartInRange is true because 5 lies between 0 and 10, the same line and symbol are drawn, and DrawValueBox is not called.

Take the same marker with LineFormat hidden and ValueFormat visible. Today the line at 190 is still drawn, and the box still gets its outline. Under the new code the box is placed in the same position, the line and symbol are skipped, and DrawValueBox draws the fill and the text without the outline. If the value is 12 instead of 5, Within is false, so neither the line nor the box appears, before or after, whichever format is hidden.

A format can also be hidden between PlaceLabels and Draw. The box is then still non-empty from the last layout, so DrawAxis has to check FValueFormat.Visible() itself before calling DrawValueBox, and cannot rely on the box being empty. In the reverse order, a ValueFormat shown again after placement has an empty box, so that part is not drawn until the next PlaceLabels. This agrees with the existing rule that placement comes before drawing. If both formats are hidden, DrawAxis draws nothing at all.

The early return for a hidden marker in PlaceLabels is no longer needed as a separate step, because PartInRange begins with marker.Visible(). That test has to be in the shared function in any case. Otherwise a hidden marker with a hidden ValueFormat would get its line drawn through the new path in Draw. In exchange, PlaceLabels gets an early return for a hidden ValueFormat, after both boxes are cleared, so that no box from an earlier layout survives.

The diagram calls MoveLabel on boxes it has collected. Empty boxes are nothing new to it, since a value outside the range already leaves one, so it probably skips them, though that is worth checking. Even if it did move one, a hidden ValueFormat keeps DrawAxis from drawing it. The comment at the top of the file says that a part with an empty box draws neither line nor box. That stops being true for a hidden ValueFormat, so the comment has to describe the new rule.

Tests should render into an image and check each flag separately. With ValueFormat hidden, both label rectangles are empty after PlaceLabels, HitTest in the former box gives HitNone, and the line's pixels keep the pen colour. With LineFormat hidden, the plot stays blank along the line, while the box keeps its fill and has no pixels in the line colour on its border. I would add a case where the marker itself is hidden together with ValueFormat, one with the value out of range, and one that hides ValueFormat after placement. A final comparison with both formats visible should show the same picture as before.

@@ -1,9 +1,12 @@
 /*
  * Places, hit-tests and draws a marker's lines and value boxes. PlaceLabels must run after the
- * scales are laid out. It clears both boxes and then computes one only for each enabled axis whose
- * value lies inside its scale's range. Draw takes a non-empty box as the sign to draw that part,
- * where the box now is, so a part whose box stayed empty draws neither line nor box. HitTest reads
- * the same boxes and remembers the part it hit.
+ * scales are laid out. It clears both boxes and then, while ValueFormat is visible, computes one
+ * only for each enabled axis whose value lies inside its scale's range. Draw takes a non-empty box
+ * as the sign to draw that part, where the box now is, so a part whose box stayed empty draws
+ * neither line nor box. While ValueFormat is hidden there are no boxes to go by, and Draw tests
+ * the axis and the range itself to draw the line alone. A hidden LineFormat leaves out the line,
+ * its end symbol and the outline of the value box. HitTest reads the same boxes and remembers the
+ * part it hit.
  */
 #include "graph/tkxgraphmarkercls.h"
 #include "ui/tkxqtconvert.h"
@@ -26,6 +29,15 @@
 bool Within(double value, const TkxGraphScala& scale) {
     return value >= std::min(scale.Min(), scale.Max()) &&
            value <= std::max(scale.Min(), scale.Max());
+}
+
+// Whether a part (HitXLabel or HitYLabel) of the marker belongs in the plot: the marker is
+// visible, the part's axis is enabled and its value lies inside the scale's range.
+bool PartInRange(const TkxGraphMarker& marker, int part, const TkxGraphScala& scale) {
+    const bool isX = part == TkxGraphMarker::HitXLabel;
+    return marker.Visible() &&
+           marker.HasAxis(isX ? TkxGraphMarker::AxisX : TkxGraphMarker::AxisY) &&
+           Within(isX ? marker.Value().X : marker.Value().Y, scale);
 }
 
 } // namespace
@@ -54,17 +66,18 @@
 
 void TkxGraphMarker::PlaceLabels(const QPaintDevice* device, const TkxGraphScala& xScale,
                                  const TkxGraphScala& yScale) {
-    // Cleared first, so a hidden marker or a value that has left the range leaves empty boxes,
-    // which Draw and HitTest skip.
+    // Cleared first, so a hidden marker, a hidden ValueFormat or a value that has left the range
+    // leaves empty boxes, which HitTest skips.
     FXLabelRect = {};
     FYLabelRect = {};
-    if (!Visible()) {
+    // A hidden ValueFormat writes no value, so its box must not be hit or push other boxes aside.
+    if (!FValueFormat.Visible()) {
         return;
     }
-    if (HasAxis(AxisX) && Within(FValue.X, xScale)) {
+    if (PartInRange(*this, HitXLabel, xScale)) {
         FXLabelRect = LabelRect(device, xScale, HitXLabel);
     }
-    if (HasAxis(AxisY) && Within(FValue.Y, yScale)) {
+    if (PartInRange(*this, HitYLabel, yScale)) {
         FYLabelRect = LabelRect(device, yScale, HitYLabel);
     }
 }
@@ -76,10 +89,15 @@
 
 void TkxGraphMarker::Draw(QPainter& painter, const TkxGraphScala& xScale,
                           const TkxGraphScala& yScale) const {
-    if (!FXLabelRect.IsEmpty()) {
+    // A placed box stands for its line too. While ValueFormat is hidden no box is placed, so the
+    // line is drawn wherever its value lies inside the range.
+    const auto drawn = [this](int part, const TkxGraphScala& scale, const TkxGraphRect& box) {
+        return FValueFormat.Visible() ? !box.IsEmpty() : PartInRange(*this, part, scale);
+    };
+    if (drawn(HitXLabel, xScale, FXLabelRect)) {
         DrawAxis(painter, xScale, HitXLabel, FXLabelRect);
     }
-    if (!FYLabelRect.IsEmpty()) {
+    if (drawn(HitYLabel, yScale, FYLabelRect)) {
         DrawAxis(painter, yScale, HitYLabel, FYLabelRect);
     }
 }
@@ -113,24 +131,30 @@
 
 void TkxGraphMarker::DrawAxis(QPainter& painter, const TkxGraphScala& scale, int part,
                               const TkxGraphRect& box) const {
-    // The x value draws a vertical line, the y value a horizontal one.
-    const bool vertical = part == HitXLabel;
-    const TkxGraphRect& plot = Rect();
-    const int at = scale.ValueToPixel(vertical ? FValue.X : FValue.Y);
-    const QPoint from = vertical ? QPoint(at, plot.Top) : QPoint(plot.Left, at);
-    // Bottom - 1 and Right - 1 are the last pixels inside the plot, since Right and Bottom lie
-    // outside it.
-    const QPoint to = vertical ? QPoint(at, plot.Bottom - 1) : QPoint(plot.Right - 1, at);
-    painter.setPen(LineFormat().Pen());
-    painter.drawLine(from, to);
-    // The end symbol sits on the scale's side, pointing into the plot.
-    const bool scaleFirst =
-        scale.Position() == (vertical ? TkxGraphScala::PositionTop : TkxGraphScala::PositionLeft);
-    // inward is +1 at the top or left end and -1 at the other end, so the symbol's offsets point
-    // into the plot.
-    DrawEnd(painter, vertical ? FXEnd : FYEnd, scaleFirst ? from : to, scaleFirst ? 1 : -1,
-            vertical);
-    DrawValueBox(painter, ValueText(part), box.ToQRect());
+    // A hidden LineFormat leaves out the line and its end symbol, but not the value.
+    if (LineFormat().Visible()) {
+        // The x value draws a vertical line, the y value a horizontal one.
+        const bool vertical = part == HitXLabel;
+        const TkxGraphRect& plot = Rect();
+        const int at = scale.ValueToPixel(vertical ? FValue.X : FValue.Y);
+        const QPoint from = vertical ? QPoint(at, plot.Top) : QPoint(plot.Left, at);
+        // Bottom - 1 and Right - 1 are the last pixels inside the plot, since Right and Bottom lie
+        // outside it.
+        const QPoint to = vertical ? QPoint(at, plot.Bottom - 1) : QPoint(plot.Right - 1, at);
+        painter.setPen(LineFormat().Pen());
+        painter.drawLine(from, to);
+        // The end symbol sits on the scale's side, pointing into the plot.
+        const int firstSide = vertical ? TkxGraphScala::PositionTop : TkxGraphScala::PositionLeft;
+        const bool scaleFirst = scale.Position() == firstSide;
+        // inward is +1 at the top or left end and -1 at the other end, so the symbol's offsets
+        // point into the plot.
+        DrawEnd(painter, vertical ? FXEnd : FYEnd, scaleFirst ? from : to, scaleFirst ? 1 : -1,
+                vertical);
+    }
+    // Tested here as well, since ValueFormat may have been hidden after the box was placed.
+    if (FValueFormat.Visible()) {
+        DrawValueBox(painter, ValueText(part), box.ToQRect());
+    }
 }
 
 void TkxGraphMarker::DrawEnd(QPainter& painter, int kind, QPoint at, int inward,
@@ -176,11 +200,14 @@
     painter.setBrush(FValueFormat.Brush());
     // The filled box goes first, so the outline and text drawn after it sit on top.
     painter.drawRect(box);
-    painter.setPen(QPen(LineFormat().Pen().color(), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so that the 1-pixel outline covers the same pixels as the fill, not one
-    // extra row and column.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The outline belongs to LineFormat, whose colour it has, and is hidden with it.
+    if (LineFormat().Visible()) {
+        painter.setPen(QPen(LineFormat().Pen().color(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Shrunk by one pixel so that the 1-pixel outline covers the same pixels as the fill, not
+        // one extra row and column.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
     painter.setFont(FValueFormat.Font());
     painter.setPen(FValueFormat.Pen());
     painter.drawText(box, Qt::AlignCenter, text);
